The listing checks run controlshot only in Mode=3 with the filter *.txt. A folder's sub-folders (Mode=2), a filter with a question mark and the filter *.* are not checked as rendered, although users can set them. Please cover these with fixed expected rows, and keep the present expectations for *.txt. A controlshot run that does not finish should also say why in the test output, where today it says only that a wait returned false. Two empty pictures should no longer satisfy the size check of the scaled-screen test.

The present listing test creates a handful of files and then, for each expected name, starts controlshot with Mode=3, Path, Filter=*.txt and a ListIndex. It compares the printed ListCount and Text with the expected row. That is a good end-to-end check, because it goes through the control's own settings and not through a library call. It pins one mode and one filter, though, and the whole process loop is written inline around that single case, with the count 5 as a literal in the expected string.

The header for the file-system modes promises more than that. ListMode::Folders has the code 2 and fills the list with the folders of a path. The pattern rules name both wildcards and say that "*.*" also matches a name without a dot. These are settings a host can pass directly, so a mistake in how the control hands them on would reach users while the present listing test still passes.

I want the new cases to be as cheap to write as a list of names, so the loop becomes a helper, expectRows. It takes the settings and the expected rows, starts one process per row with that row current, and checks both the count and the text. The count now comes from expected.size(). For the existing case that is still 5, so row 1 must still print ListCount=5 and Text=b.TXT, exactly as today.

I considered computing the expected rows with fillItems, which the included header declares. That would compare the control with the same library code that probably fills it, so an ordering mistake there would appear on both sides and go unnoticed. Literal names are better here, and the existing test already uses them. The one listing that does need a computed expectation is the drives test, because the drives depend on the machine, and it keeps calling topRows.

For the folders I create part10, b, part9 and A, in an order that is not the answer, next to two files called README and note.md. Mode=2 must give A, b, part9, part10: case is ignored and numbers go by value, as the header's comment on sortNames says. A plain character comparison would put part10 before part9, and a case-sensitive one would not order the files below as expected. If the files leaked into this list, ListCount would be 6 instead of 4.

The same folder then serves Mode=3 with Filter=*.*. The expected rows are note.md and README, with a count of 2. README is the interesting one: a matcher that takes the dot literally would drop it and print ListCount=1. Because the four folders are still there, this run also shows that folders stay out of the file list. I pass no Filter in the Mode=2 run, since the header applies the filter to files and I don't want to pin anything about folders and filters.

The question mark fits into the existing listing test, whose files already include file9.Txt and file10.txt. With Filter=file?.txt the only row should be file9.Txt, with ListCount=1. The pattern has room for one character between "file" and the dot, so the two digits of file10.txt do not fit. The capital T in the extension means the case-blind comparison is exercised together with the wildcard.

With more runs, the way a failure reads matters more. Today each place asserts waitForFinished(60000) directly, so if the program at CONTROLSHOT cannot be started, the output says only that the expression was false. The exit code check does print the standard error text, but in the tests that use ASSERT_TRUE it is never reached in that situation. A small function returning testing::AssertionResult can carry the reason: QProcess::errorString() for a run that does not finish, and the standard error text otherwise.

That function, finishes, also looks at exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. The timeout stays at 60000 ms and a nonzero exit code still fails, so no check gets weaker. I return a result and do not assert inside the function, because the callers differ. The drives test and expectRows must stop at once, while the render lambda returns a QImage, where a fatal gtest assertion does not compile, so it keeps EXPECT_TRUE.

Because that lambda carries on after a failure, the scaled-screen test has a second weakness. If neither run writes a picture, both images are null with size 0x0, and the check that the scaled size equals the plain size times 2 holds, since 0 times 2 is 0. The test then goes on to work with empty pictures. Requiring the plain picture to be 274x120, the size handed to controlshot, stops it there. For a good run the plain size is 274x120 and the scaled one 548x240, so both checks pass.

A few smaller points follow. Making folders needs QDir, so its include joins the others. expectRows sets a SCOPED_TRACE with the settings, because its failures are reported at a line inside the helper and would otherwise not tell which listing was meant. The cost is seven more short runs of controlshot: four for the folders, two for *.* and one for the question mark. I leave out a filter that matches nothing, because what Text prints for an empty list still has to be checked first.

@@ -1,10 +1,46 @@
 #include "app/controls/listbox/FileSystemModes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits for a started controlshot and tells why when it gives no result: it
+// did not start or finish, it crashed, or it ended with an error of its own.
+testing::AssertionResult finishes(QProcess& p)
+{
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "not finished: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The list filled with `settings` holds the rows `expected`, in that order:
+// controlshot runs once for each row, with that row current.
+void expectRows(const QStringList& settings, const QStringList& expected)
+{
+    SCOPED_TRACE(settings.join(QLatin1Char(' ')).toStdString());
+    for (int row = 0; row < expected.size(); ++row) {
+        QProcess p;
+        p.start(QStringLiteral(CONTROLSHOT),
+                QStringList{QStringLiteral("Tessivane.McListBox"), QStringLiteral("200x200")} + settings
+                    + QStringList{QStringLiteral("ListIndex=%1").arg(row), QStringLiteral("--print"),
+                                  QStringLiteral("ListCount"), QStringLiteral("Text")});
+        ASSERT_TRUE(finishes(p));
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+                  QStringLiteral("ListCount=%1\nText=%2\n").arg(expected.size()).arg(expected[row]));
+    }
+}
+
+} // namespace
 
 // The list as a reviewer renders it with controlshot: the picker's settings,
 // the home folder and the drives of this machine, the first row current.
@@ -21,8 +57,7 @@
              QStringLiteral("ForeColor=0"), QStringLiteral("SelForeColor=0"), QStringLiteral("ListIndex=0"),
              QStringLiteral("--print"), QStringLiteral("ListCount"), QStringLiteral("Text"), QStringLiteral("-o"),
              png});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finishes(p));
     const QStringList rows = appcontrols::listbox::topRows();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
               QStringLiteral("ListCount=%1\nText=%2\n").arg(rows.size()).arg(rows.first()));
@@ -45,6 +80,22 @@
     EXPECT_GT(dark, 20);
 }
 
+// A folder's folders and its files are lists of their own, each by name with
+// numbers by value; the filter *.* also takes a file without a dot.
+TEST(ListBoxShot, FoldersAndFilesOfOneFolderAreListedApart)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"part10", "b", "part9", "A"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name)));
+    for (const char* name : {"README", "note.md"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString path = QStringLiteral("Path=") + dir.path();
+    expectRows({QStringLiteral("Mode=2"), path}, {"A", "b", "part9", "part10"});
+    expectRows({QStringLiteral("Mode=3"), path, QStringLiteral("Filter=*.*")}, {"note.md", "README"});
+}
+
 // Name order and the case-blind filter as a reviewer sees them: the files of
 // a folder matching *.txt, whatever the case of their names, by name.
 TEST(ListBoxShot, FilesAreListedByNameAndTheFilterIgnoresCase)
@@ -54,19 +105,11 @@
         QFile f(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const QStringList expected = {"a.txt", "b.TXT", "C.txt", "file9.Txt", "file10.txt"};
-    for (int row = 0; row < expected.size(); ++row) {
-        QProcess p;
-        p.start(QStringLiteral(CONTROLSHOT),
-                {QStringLiteral("Tessivane.McListBox"), QStringLiteral("200x200"), QStringLiteral("Mode=3"),
-                 QStringLiteral("Path=") + dir.path(), QStringLiteral("Filter=*.txt"),
-                 QStringLiteral("ListIndex=%1").arg(row), QStringLiteral("--print"), QStringLiteral("ListCount"),
-                 QStringLiteral("Text")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-                  QStringLiteral("ListCount=5\nText=%1\n").arg(expected[row]));
-    }
+    const QString path = QStringLiteral("Path=") + dir.path();
+    expectRows({QStringLiteral("Mode=3"), path, QStringLiteral("Filter=*.txt")},
+               {"a.txt", "b.TXT", "C.txt", "file9.Txt", "file10.txt"});
+    // "?" has room for one digit, not for the two of file10.txt.
+    expectRows({QStringLiteral("Mode=3"), path, QStringLiteral("Filter=file?.txt")}, {"file9.Txt"});
 }
 
 // On a screen scaled by 2 the rows' icons keep their size and place: the
@@ -85,12 +128,13 @@
         p.start(QStringLiteral(CONTROLSHOT),
                 {QStringLiteral("Tessivane.McListBox"), QStringLiteral("274x120"), QStringLiteral("Mode=5"),
                  QStringLiteral("ShowIcon=true"), QStringLiteral("BorderStyle=131072"), QStringLiteral("-o"), png});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(finishes(p));
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     };
     const QImage plain = render(1);
     const QImage scaled = render(Scale);
+    // Two missing pictures would be of equal size, too.
+    ASSERT_EQ(plain.size(), QSize(274, 120));
     ASSERT_EQ(scaled.size(), plain.size() * Scale);
     const QImage back = scaled.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The icon column, left of the text, inside the border (which is drawn
